The demo score format shared by the plug-in tests misreads slightly unusual text. With "\r\n" line ends, cast ids and last fields keep a stray "\r". A "|" inside a cast id or lyric cuts off what follows it. A blank number becomes 0, and a note before any track fails with an unrelated TypeError. Such input should import intact, or fail with an error that gives the line number and the cause. Export should refuse cast ids and lyrics with line breaks, which the format cannot hold. Well-formed text must import and export as it does today, so failures point at the real cause.

The demo bundle is a small text format: a line "track|{castId}" opens a track, and each line after it is a note with pitch, start tick, end tick and lyric. The adapter, job and application tests share it, and so does a benchmark. When it misreads its input, the failure surfaces far from the cause, so it is worth making the bundle strict about what it cannot read and correct about what it can.

The first weakness is the line split. onImport splits on "\n" alone and then filters out lines equal to "". Text with "\r\n" endings therefore leaves a "\r" at the end of each line. A blank line in such text is "\r", which is not empty, so it survives the filter and is treated as a note. Splitting on /\r?\n/ fixes both problems and gives the same pieces as before for text that contains only "\n".

The second weakness is the field split. The line is split on every "|", but only parts[1] is used as the castId and only parts[3] as the lyric. The exporter writes both values without escaping, so a lyric "la|li" goes out whole and comes back as "la". Both values are the last field of their line, so everything after the preceding bar can belong to them without ambiguity. Joining the remaining parts again is enough. An escape syntax would also work, but it would change the text that the exporter writes, and I want to keep that text as it is.

The third weakness is the numbers. Number("") is 0, so an empty start tick silently becomes a note at tick 0. Number("x") and Number(undefined) are NaN, which JSON turns into null, so the host probably sees a missing value with no hint of which line caused it. I will check each of the three fields before accepting it: a blank field or a non-finite result throws an error with the line number, the field name and the offending text. The blank check has to look at the text itself, because the converted value 0 is also a legitimate value.

I deliberately stop at "is it a finite number". A pitch outside the usual range, a fractional tick or an end before its start is still passed on as it is today. Judging those values is a matter for whoever receives the reply, and a test may well want to use this bundle to send such a note through.

A note line before any track makes tracks[tracks.length - 1] undefined, and reading notes from it throws a TypeError about an undefined value. The import fails already, so throwing a plain Error there keeps the outcome and only improves the explanation. Starting an unnamed track instead would accept text that the comment above the bundle says is wrong, so I prefer the error.

Line numbers need some care. Today the empty lines are filtered out before the loop, so an index into the filtered array would be wrong as soon as the text has a blank line. I will loop over the unfiltered lines, skip the empty ones inside the loop and keep a separate count of those that are not empty. The "demo-read" diagnostic must use that count, since the array length would now include blank lines and the empty piece after the final newline. For "track|a\n60|0|480|la\n" the message remains "read 2 lines".

Two inputs show the difference. For "track|a\r\n60|0|480|la|li\r\n", the present code gives castId "a\r" and lyric "la", while the new code gives castId "a" and lyric "la|li"; both report 2 lines. For "track|a\n\n60||480|la\n", the present code returns a note with startTick 0 and reports 2 lines. The new code throws an error saying that on line 3 startTick is not a number, and quotes the empty text.

On the export side, a line break inside a castId or lyric is the one thing the reader cannot recover, because the rest of the value becomes a line of its own. The exporter will therefore throw for any "\r" or "\n" in those two values and name the field. The carriage return is included because a lyric ending in "\r" would otherwise lose it when the text is read back. A null or missing value still becomes an empty string. I assume no current test exports a lyric with a line break; that still has to be checked.

Optional fields keep their meaning: a bare "track" line still gives an undefined castId, and a note with only three fields still gives an undefined lyric. Tests should pin down the two inputs above, a note before the first track, a non-numeric pitch, a round trip of a lyric containing "|", and an export refused because of a line break. The comment above the bundle should also state these rules, since anyone writing a new test text will look there first.

@@ -15,8 +15,34 @@
 namespace {
 
 // A note line goes to the track opened last, so the text has to begin with a track line. Empty
-// lines are dropped before counting: "track|a\n60|0|480|la\n" reports "read 2 lines".
+// lines are skipped and not counted: "track|a\n60|0|480|la\n" reports "read 2 lines". Lines may
+// end in "\r\n" as well. The cast id and the lyric are the last field of their line, so they may
+// hold "|", but no line break: the export throws on one. The import throws on a note line that it
+// cannot read, with the line's number in the text, empty lines included.
 constexpr std::string_view kDemoFormatBundle = R"js(
+// Everything from field `index` on, with its bars; undefined when the line ends before it.
+function readText(parts, index) {
+    return parts.length > index ? parts.slice(index).join("|") : undefined;
+}
+
+// Number("") is 0, so a blank field is caught by its text.
+function readNumber(parts, index, name, lineNumber) {
+    const text = parts[index] ?? "";
+    const value = Number(text);
+    if (text.trim() === "" || !Number.isFinite(value)) {
+        throw new Error("line " + lineNumber + ": " + name + " is not a number: " + JSON.stringify(text));
+    }
+    return value;
+}
+
+function writeText(value, name) {
+    const text = value ?? "";
+    if (/[\r\n]/.test(text)) {
+        throw new Error(name + " holds a line break: " + JSON.stringify(text));
+    }
+    return text;
+}
+
 plugin({
     id: "fmt.demo",
     name: "Demo formats",
@@ -26,29 +52,39 @@
         name: "Demo notes",
         extensions: ["dn"],
         onImport(input) {
-            const lines = input.file.readText().split("\n").filter((line) => line !== "");
+            const lines = input.file.readText().split(/\r?\n/);
             const tracks = [];
-            for (const line of lines) {
+            let lineCount = 0;
+            for (const [index, line] of lines.entries()) {
+                if (line === "") {
+                    continue;
+                }
+                lineCount += 1;
+                const lineNumber = index + 1;
                 const parts = line.split("|");
                 if (parts[0] === "track") {
-                    tracks.push({castId: parts[1], notes: []});
+                    tracks.push({castId: readText(parts, 1), notes: []});
                     continue;
                 }
+                if (tracks.length === 0) {
+                    throw new Error("line " + lineNumber + ": a note comes before the first track line");
+                }
                 tracks[tracks.length - 1].notes.push({
-                    pitch: Number(parts[0]),
-                    startTick: Number(parts[1]),
-                    endTick: Number(parts[2]),
-                    lyric: parts[3],
+                    pitch: readNumber(parts, 0, "pitch", lineNumber),
+                    startTick: readNumber(parts, 1, "startTick", lineNumber),
+                    endTick: readNumber(parts, 2, "endTick", lineNumber),
+                    lyric: readText(parts, 3),
                 });
             }
-            return {tracks, diagnostics: [{code: "demo-read", message: "read " + lines.length + " lines"}]};
+            return {tracks, diagnostics: [{code: "demo-read", message: "read " + lineCount + " lines"}]};
         },
         onExport(context) {
             let text = "";
             for (const track of context.tracks) {
-                text += "track|" + (track.castId ?? "") + "\n";
+                text += "track|" + writeText(track.castId, "castId") + "\n";
                 for (const note of track.notes) {
-                    text += [note.pitch, note.startTick, note.endTick, note.lyric ?? ""].join("|") + "\n";
+                    const lyric = writeText(note.lyric, "lyric");
+                    text += [note.pitch, note.startTick, note.endTick, lyric].join("|") + "\n";
                 }
             }
             return text;
